The runner benchmarks measure the tick loop only in the traffic of the form's defaults. The work of a tick and the size of the trace both grow with the number of cars on the road, so a slowdown that shows only on a crowded road goes unnoticed. The runner should also be measured in dense traffic, with "min group" at 10, both without output and with the trace, with and without the displays. The dense results need their own correct counters, blends included. The existing benchmarks must keep their names and their traffic, so that earlier figures remain comparable.

Both runner benchmarks build their runner from a default-constructed TRunOptions. BM_RunnerNoOutput does so with a summary counter and an error log, and BM_RunnerWithFiles does so with the trace and optionally the displays on top. The only thing that varies between the registered cases is therefore the output, selected by the displays argument of 0 or 1. The traffic is the same everywhere, which means the ticks per second describe one density of cars only.

That is a real gap, because the cost of a tick is not constant. The trace gets one row for every occupied slot after every tick, so its formatting work scales with the table's occupancy. The follow rule's blends, which RunTicks already reports, also depend on how many cars are near each other. A regression per row or per blend is diluted in light traffic, and the present set of benchmarks has no case that would bring it out.

For the dense case I take the form's defaults with "min group" 10, because the project's benchmark scenes already use that setting to obtain a full car table. Inventing another mix of settings would give a second notion of dense traffic that compares with nothing. I do not claim that the table is full on every tick of the runner. The occupied counter, reported for each case, says how dense the traffic really is.

The runner takes options and not a ready-made state, so I cannot simply hand it a prepared scene. The setting has to arrive as a box text in the options. The least intrusive route is the one a sweep uses: a sweep of min-group=10:10:1 has exactly one value, 10, and no seeds are listed, so the grid has one run, index 0. RunOptions then turns that run into ordinary single-run options, and I never have to know which box holds the setting.

The seed deserves a check, since a sweep does not use its seed as a raw generator start. With no seed list the grid uses Seed alone, which is 0 by default, and a sweep's seed 0 stays the model's own start. The dense runner therefore begins with the same generator state as the default runner. The tick length and the clock start are not touched either, so the two cases differ in the "min group" text and not in anything else the runner is driven by.

The blends counter is the part that would go wrong silently. Today RunTicks computes it once, in a function-level static, from DefaultsAfter(WarmUpTicks), whatever runner it was given. If I passed it a dense runner and changed nothing else, occupied would come from the dense traffic while blends still described the defaults. The two counters would stand side by side in one result and contradict each other, which is worse than having no figure.

So the blends have to follow the runner. After the warm-up I take the runner's state and box texts and put them into a scene, then count the model's blends over the next CensusTicks ticks. The scene still comes from DefaultsAfter(WarmUpTicks), because its clock is the one I need: it starts at 0 and advances 50 ms a tick, as the runner's does with default timing. For the defaults this replays the same ticks as before, so the figure should be the same.

The moment of that snapshot matters. The census pass advances the runner by 10,000 ticks, so taking the state afterwards would describe a later stretch than the one the census counts. I therefore compute the blends between the 2,000 warm-up ticks and the census. The snapshot only reads the runner, and the counters compare readings taken around each tick, so the replay's own allocations should not leak into the allocation figures.

The static is worth keeping, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the replay need not be repeated each time. A single static shared by both traffics would hold whichever value came first, though. Making the traffic a template parameter of RunTicks gives each traffic its own static. A runtime parameter would need a small table of cached values for the same effect, which is more code for nothing gained.

The benchmark functions become templates for the same reason, and BENCHMARK_TEMPLATE registers each instantiation with an explicit name. I considered a second benchmark argument beside displays, but that would append another part to the existing names and break comparison with stored results. Runner/no_output and Runner/trace with displays 0 and 1 keep their names. The new ones are Runner/dense/no_output and Runner/dense/trace, which a filter on Runner/trace does not pick up by accident.

Two cases show the difference. Runner/trace with displays:0 runs the defaults today and still does, with options that are a plain TRunOptions. Runner/dense/trace with displays:0 does not exist today. It will run with "min group" 10, write its trace to /dev/null through the same file, buffer and writer, and report blends counted from its own state after tick 2,000. A dense runner passed to the present RunTicks would have reported the blends of the defaults instead.

There is no pass or fail check to write here, but there are things to confirm when running it. The default cases should show the same occupied and blends as before. The dense cases should show a clearly higher occupied, and probably higher blends and fewer ticks per second. The opening comment also has to mention the second traffic, since it currently says that the tick loop is measured with the form's defaults. The whole set takes somewhat longer, by three more cases, which seems a fair price.

@@ -1,4 +1,6 @@
-// Speed of junction-sim's tick loop with the form's defaults, in ticks per
+// Speed of junction-sim's tick loop with the form's defaults and, under the
+// names Runner/dense, in the dense traffic of "min group" 10, where a tick
+// has more cars to step and more trace rows to write; in ticks per
 // second (items_per_second): with no output, as a run without --trace, and
 // with the trace and the displays written through their writers to /dev/null.
 // Before the timed loop, after 2,000 ticks, one untimed pass of the same
@@ -44,13 +46,46 @@
 constexpr int WarmUpTicks = 2000;
 constexpr int CensusTicks = 10'000;
 
+// The traffic that a runner is measured in.
+enum class TBenchTraffic {
+    Defaults,  // the form's defaults
+    Dense,     // the same with "min group" 10, as the full table of TrafficScenes.h
+};
+
+// The options of a single run in the traffic. The dense one is made as a
+// sweep makes its runs, from a grid of one point with the seed 0, which is
+// the model's own start as in the defaults.
+TRunOptions RunnerOptions(TBenchTraffic traffic)
+{
+    TRunOptions options;
+    if (traffic == TBenchTraffic::Defaults)
+        return options;
+    options.Sweeps = {experiment::ParseSweep("min-group=10:10:1")};
+    return RunOptions(options, OptionsGrid(options).Run(0));
+}
+
+// The follow blends per tick of the model alone over the CensusTicks ticks
+// after the runner's warm-up. The runner must stand at tick WarmUpTicks: the
+// scene's clock, which starts at 0 and goes 50 ms a tick whatever the
+// traffic, then reads what the runner's does.
+double BlendsAfterWarmUp(const TRunner& runner)
+{
+    junction::bench::TScene scene = junction::bench::DefaultsAfter(WarmUpTicks);
+    scene.Start = runner.State();
+    scene.Boxes = runner.Boxes();
+    return junction::bench::BlendsPerTick(scene, CensusTicks);
+}
+
 // WarmUpTicks ticks, so that what is allocated once (a file's buffer) is
 // not counted as a tick's; the census pass over the next CensusTicks ticks;
-// then the timed loop, which goes on from there.
+// then the timed loop, which goes on from there. The blends are counted once
+// for each traffic, hence the template.
+template <TBenchTraffic Traffic>
 void RunTicks(benchmark::State& state, TRunner& runner)
 {
     for (int t = 0; t < WarmUpTicks; ++t)
         runner.Tick();
+    static const double blends = BlendsAfterWarmUp(runner);
     TTickCounters counters;
     for (int t = 0; t < CensusTicks; ++t) {
         counters.Before(runner.State());
@@ -58,8 +93,6 @@
         counters.After(runner.State());
     }
     counters.Report(state);
-    static const double blends =
-        junction::bench::BlendsPerTick(junction::bench::DefaultsAfter(WarmUpTicks), CensusTicks);
     state.counters["blends"] = blends;
     for (auto _ : state)
         benchmark::DoNotOptimize(runner.Tick());
@@ -67,26 +100,29 @@
 }
 
 // The runner as a run without output files has it: summary and error log.
+template <TBenchTraffic Traffic>
 void BM_RunnerNoOutput(benchmark::State& state)
 {
-    const TRunOptions options;
+    const TRunOptions options = RunnerOptions(Traffic);
     TRunner runner(options);
     TSummaryCounter counter(options.TickMs);
     TErrorLog errorLog(stderr);
     runner.AddObserver(counter);
     runner.AddObserver(errorLog);
     runner.ShowTime();
-    RunTicks(state, runner);
+    RunTicks<Traffic>(state, runner);
     benchmark::DoNotOptimize(counter.Summary(runner.Boxes()));
 }
-BENCHMARK(BM_RunnerNoOutput)->Name("Runner/no_output");
+BENCHMARK_TEMPLATE(BM_RunnerNoOutput, TBenchTraffic::Defaults)->Name("Runner/no_output");
+BENCHMARK_TEMPLATE(BM_RunnerNoOutput, TBenchTraffic::Dense)->Name("Runner/dense/no_output");
 
 // As above, with the trace (and, for the second, the displays) written to
 // /dev/null by the program's own file and writer.
+template <TBenchTraffic Traffic>
 void BM_RunnerWithFiles(benchmark::State& state)
 {
     const bool withDisplays = state.range(0) != 0;
-    const TRunOptions options;
+    const TRunOptions options = RunnerOptions(Traffic);
     TRunner runner(options);
     TSummaryCounter counter(options.TickMs);
     TErrorLog errorLog(stderr);
@@ -102,12 +138,21 @@
         runner.AddObserver(displays);
     runner.AddObserver(errorLog);
     runner.ShowTime();
-    RunTicks(state, runner);
+    RunTicks<Traffic>(state, runner);
     trace.Complete();
     traceBuffer.Flush();
     displaysBuffer.Flush();
 }
-BENCHMARK(BM_RunnerWithFiles)->Name("Runner/trace")->ArgName("displays")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_RunnerWithFiles, TBenchTraffic::Defaults)
+    ->Name("Runner/trace")
+    ->ArgName("displays")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_TEMPLATE(BM_RunnerWithFiles, TBenchTraffic::Dense)
+    ->Name("Runner/dense/trace")
+    ->ArgName("displays")
+    ->Arg(0)
+    ->Arg(1);
 
 // The sweep of the benchmark table: turn 0, 10, 20 and 30 with the seeds
 // 0..7, 10,000 ticks a run.
